The country settings test looks at the default pattern and one time separator, but never at a date or time shown with them, and it leaves out order 0, the documented month-day-year order. It should cover order 0 and check the resulting date and time texts for each country it tries. Tests in this suite should also stop inheriting settings from whichever test ran before.

CountrySettingsGiveTheDefaultPattern calls set_country with orders 1, 2 and 7 and compares default_pattern after each call. It reads time_sep only once, after the country with order 2. Order 0 is what CountryInfo holds by default and is documented as month-day-year, yet the test reaches the month-first pattern only through 7, which is not a documented order. The test also stops at the stored fields, so it does not show that a pattern built by set_country is one that format_date can use, or that the separator reaches file_time_text.

There is a second weakness in the fixture. set_today writes into the object that date_settings() returns, and set_country changes the same shared object, but Dates has no step that puts it back. When several tests run in one process, each one starts with the separators, pattern and date that the previous one left. Once the country test also compares time texts, it makes sense to give every test of the fixture a known starting point, so I assign a default DateSettings in SetUp. I prefer this to a reset at the end of individual tests, because a test that returns early or is run alone then needs no special care. The reset only affects the start of each Dates test; whatever the last test leaves behind stays as it is for other suites.

For the countries I use a table of cases, so that each one goes through the same checks: the pattern, the stored time separator, a date formatted with the stored pattern, and a packed time. Adding more single assertions after each set_country call would repeat the same four checks and make it easy to forget one, as happens with time_sep now. The three existing countries stay in the table with their expected patterns, and 7 remains as the case of an unknown order.

Take the country {2, '-', '.'}. Today the test confirms the pattern "yy-mm-dd" and the separator '.', and nothing more. With the table it also expects 12 May 1991 to read "91-05-12" and the packed time 14:07:36 to read "14.07.36". For {0, '/', ':'}, which has no check in this test at present, it expects the pattern "mm/dd/yy" and the texts "05/12/91" and "14:07:36". Because of the reset, the pattern is "mm-dd-yy" before that first call, so the slashes can only come from set_country.

The day, month and year in the sample date all differ, so a wrong field order shows up in the text. The sample time has even seconds, because a DOS time counts in steps of two seconds and an odd value would not survive packing. Each assertion prints the order number, which identifies the failing case. No new include is needed, since CountryInfo is already used here through set_country.

@@ -27,6 +27,10 @@
 
 class Dates : public testing::Test {
   protected:
+    // date_settings() outlives a test, so each one starts from the defaults and not from the
+    // separators, pattern and date that an earlier test left behind.
+    void SetUp() override { date_settings() = DateSettings{}; }
+
     // Pins today without the clock; a later init_dates would overwrite it.
     void set_today(int year, int month, int day) {
         date_settings().today_year = year;
@@ -125,16 +129,31 @@
     }
 }
 
-// The first number picks the order of the fields: 1 puts the day first, 2 the year, and 7 the
-// month.
+// The first number picks the order of the fields: 1 puts the day first, 2 the year, and 0 the
+// month, as does 7, which stands for no known order. The texts show that the settings arrive there.
 TEST_F(Dates, CountrySettingsGiveTheDefaultPattern) {
-    set_country({1, '.', ':'});
-    EXPECT_STREQ(date_settings().default_pattern, "dd.mm.yy");
-    set_country({2, '-', '.'});
-    EXPECT_STREQ(date_settings().default_pattern, "yy-mm-dd");
-    EXPECT_EQ(date_settings().time_sep, '.');
-    set_country({7, '/', ':'});
-    EXPECT_STREQ(date_settings().default_pattern, "mm/dd/yy");
+    struct Case {
+        host::CountryInfo country;
+        const char* pattern;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{0, '/', ':'}, "mm/dd/yy", "05/12/91", "14:07:36"},
+        {{1, '.', ':'}, "dd.mm.yy", "12.05.91", "14:07:36"},
+        {{2, '-', '.'}, "yy-mm-dd", "91-05-12", "14.07.36"},
+        {{7, '/', ':'}, "mm/dd/yy", "05/12/91", "14:07:36"},
+    };
+    const std::uint16_t time = (14 << 11) | (7 << 5) | 18;  // 14:07:36
+    for (const Case& c : cases) {
+        set_country(c.country);
+        const int order = c.country.date_order;
+        const char* pattern = date_settings().default_pattern;
+        EXPECT_STREQ(pattern, c.pattern) << order;
+        EXPECT_EQ(date_settings().time_sep, c.country.time_sep) << order;
+        EXPECT_STREQ(format_date(5, 12, 91, pattern), c.date) << order;
+        EXPECT_STREQ(file_time_text(time), c.time) << order;
+    }
 }
 
 TEST_F(Dates, InitDatesTakesTodayAndTheCountry) {
